ThroughCube is slower than it needs to be. For every pixel it maps, it works out the grid position of red, green and blue again for each output channel, repeats the comparison of the three fractions, and reads eight cube entries per channel although the result uses four. None of that position work depends on the output channel. Please have the mapping do it once per pixel and read just the entries that carry a weight. The resulting pictures must stay exactly the same, down to the last level, because tests compare against them for equality.

ThroughCube maps each pixel in the area by calling Output three times, once per output channel. Each Output call runs PositionOf on red, green and blue, then passes the three positions to Interpolated. So one pixel costs nine PositionOf calls, although it has only three levels and each gives the same position every time.

Interpolated repeats work in the same way. The order of fr, fg and fb decides which four corners count and what weights they get, and none of that involves the channel parameter. The channel only matters in the cube.At calls. Even there the function fetches all eight corners, c000 to c111, before the comparisons, while every return statement uses four of them. As written, that makes 24 reads per pixel where 12 are enough. An optimizing compiler may already avoid some of this, but the source should not depend on it.

The natural split is between what depends on the pixel and what depends on the channel. CornersOf takes the three positions and returns four grid points with their weights. Interpolated takes those corners and a channel, reads four entries and adds the weighted values. ThroughCube calls CornersOf once per pixel and hands the result to the three Output calls. PositionOf then runs three times per pixel and the fractions are compared once.

A smaller step would be to keep Interpolated as it is and move the reads into its branches. That halves the reads but still repeats the positions and the comparisons for each channel. A precomputed table of positions for all levels would make PositionOf cheaper, but it would leave both the repeated comparisons and the unused reads in place. Separating the corners from the channel deals with all three at once, and the six branches keep their order and their conditions.

The delicate part is floating-point arithmetic. Output truncates toward zero, so a sum that lands just below a whole number instead of on it changes the level by one. I therefore keep every weight as the same subtraction as today, list the corners in the same order as the terms of the present sums, and add the four products from left to right. The products and additions also stay in one expression, because some compilers fuse a multiplication and an addition only within an expression, and spreading them over helper functions could change the rounding there.

Take a pixel with levels 60, 56 and 53. All three have lower point 3 and upper point 4, with fractions 9/17, 5/17 and 2/17, so the first branch applies. Suppose that for one channel c000, c100, c110 and c111 hold 10, 20, 30 and 40. The present code computes 8/17 of 10 plus 4/17 of 20 plus 3/17 of 30 plus 2/17 of 40, which is about 19.41, and Output gives 19. The new code computes the same sum and also gives 19, but it determines those four corners and weights once instead of three times and never reads c001, c010, c011 or c101.

White is the other case worth following. Level 255 gives lower 15, upper 15 and fraction 0, so all three fractions tie and the last return applies. The weights are 1, 0, 0 and 0, and all four corners are the grid point (15, 15, 15). For a finite entry the result is that entry, truncated and limited, under both the present and the new code.

It is tempting to skip corners whose weight is 0, but I leave them in. If an entry is infinite, 0 times that entry is not a number, and Output turns that into 0. Skipping the corner would give a different level, so a cube with such entries would no longer produce the same picture. The corners outside the chosen tetrahedron are a different matter: their values never enter a sum today, so not reading them cannot change anything.

ThroughCube keeps its signature, and the area handling through MapArea with before is untouched, so pixels outside the bounds still come from before. The helpers that change are internal to the cube path. The comment at the top describes that path as Interpolated per output channel, so it has to mention the step that now runs once per pixel.

The tetrahedral test already compares ThroughCube for equality with what the program stores, which makes it the right check for this change. A useful test would cover pixels for each of the six orders of the fractions, pixels with two or three equal fractions, level 255 on one or more axes, and cubes whose three output channels hold clearly different entries, so that a mixed-up corner or channel shows. Entries that are infinite or not a number should stay covered too.

@@ -3,8 +3,8 @@
  * replacing, per-channel tables and histograms, moving channels between pictures, embedded mask
  * values, a color cube, and a mask of boxes around colored pixels. Most transforms build on
  * MapArea or MapAll, so pixels outside the chosen area keep the value of the picture passed as
- * before. The cube path runs PositionOf on each channel, Interpolated per output channel, then
- * Truncate and Limit.
+ * before. The cube path runs PositionOf on each channel and CornersOf once per pixel, then
+ * Interpolated, Truncate and Limit per output channel.
  */
 #include "expected/color.h"
 
@@ -25,6 +25,21 @@
     double fraction = 0;
 };
 
+/// Indices of a cube entry, without the output channel.
+struct GridPoint {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+/// A corner of a tetrahedron and its share in the output.
+struct WeightedPoint {
+    GridPoint point;
+    double weight = 0;
+};
+
+using Corners = std::array<WeightedPoint, 4>;
+
 // Grid points lie every 17 levels. The upper point is capped at 15, so 255 gives lower 15, upper
 // 15, fraction 0, and only indices 0 to 15 of each axis are read. Level 60 gives 3, 4 and 9/17.
 GridPosition PositionOf(int level) {
@@ -36,35 +51,47 @@
 // four corners get weights summing to 1. For fractions 9/17, 5/17 and 2/17, c000, c100, c110 and
 // c111 get 8, 4, 3 and 2 seventeenths. Ties fall to the later branches; three equal fractions
 // weigh only c000 and c111.
-double Interpolated(const ColorCube &cube, GridPosition r, GridPosition g, GridPosition b, int channel) {
+// The choice is the same for all output channels, so one call serves a whole pixel.
+Corners CornersOf(GridPosition r, GridPosition g, GridPosition b) {
     const double fr = r.fraction;
     const double fg = g.fraction;
     const double fb = b.fraction;
-    const double c000 = cube.At(r.lower, g.lower, b.lower, channel);
-    const double c001 = cube.At(r.lower, g.lower, b.upper, channel);
-    const double c010 = cube.At(r.lower, g.upper, b.lower, channel);
-    const double c011 = cube.At(r.lower, g.upper, b.upper, channel);
-    const double c100 = cube.At(r.upper, g.lower, b.lower, channel);
-    const double c101 = cube.At(r.upper, g.lower, b.upper, channel);
-    const double c110 = cube.At(r.upper, g.upper, b.lower, channel);
-    const double c111 = cube.At(r.upper, g.upper, b.upper, channel);
+    const GridPoint c000{r.lower, g.lower, b.lower};
+    const GridPoint c001{r.lower, g.lower, b.upper};
+    const GridPoint c010{r.lower, g.upper, b.lower};
+    const GridPoint c011{r.lower, g.upper, b.upper};
+    const GridPoint c100{r.upper, g.lower, b.lower};
+    const GridPoint c101{r.upper, g.lower, b.upper};
+    const GridPoint c110{r.upper, g.upper, b.lower};
+    const GridPoint c111{r.upper, g.upper, b.upper};
     if (fr > fg) {
         if (fg > fb)
-            return (1 - fr) * c000 + (fr - fg) * c100 + (fg - fb) * c110 + fb * c111;
+            return {{{c000, 1 - fr}, {c100, fr - fg}, {c110, fg - fb}, {c111, fb}}};
         if (fr > fb)
-            return (1 - fr) * c000 + (fr - fb) * c100 + (fb - fg) * c101 + fg * c111;
-        return (1 - fb) * c000 + (fb - fr) * c001 + (fr - fg) * c101 + fg * c111;
+            return {{{c000, 1 - fr}, {c100, fr - fb}, {c101, fb - fg}, {c111, fg}}};
+        return {{{c000, 1 - fb}, {c001, fb - fr}, {c101, fr - fg}, {c111, fg}}};
     }
     if (fb > fg)
-        return (1 - fb) * c000 + (fb - fg) * c001 + (fg - fr) * c011 + fr * c111;
+        return {{{c000, 1 - fb}, {c001, fb - fg}, {c011, fg - fr}, {c111, fr}}};
     if (fb > fr)
-        return (1 - fg) * c000 + (fg - fb) * c010 + (fb - fr) * c011 + fr * c111;
-    return (1 - fg) * c000 + (fg - fr) * c010 + (fr - fb) * c110 + fb * c111;
+        return {{{c000, 1 - fg}, {c010, fg - fb}, {c011, fb - fr}, {c111, fr}}};
+    return {{{c000, 1 - fg}, {c010, fg - fr}, {c110, fr - fb}, {c111, fb}}};
+}
+
+// One expression, added in corner order, since Truncate makes the last bit of the sum matter.
+// Corners of weight 0 take part too: an infinite entry there gives no number.
+double Interpolated(const ColorCube &cube, const Corners &corners, int channel) {
+    const auto value = [&](std::size_t corner) {
+        const GridPoint &point = corners[corner].point;
+        return cube.At(point.red, point.green, point.blue, channel);
+    };
+    return corners[0].weight * value(0) + corners[1].weight * value(1) + corners[2].weight * value(2) +
+           corners[3].weight * value(3);
 }
 
 // Truncate then Limit: no number gives 0, 1e300 gives 255, 254.9 gives 254.
-int Output(const ColorCube &cube, Rgb p, int channel) {
-    const double value = Interpolated(cube, PositionOf(p.red), PositionOf(p.green), PositionOf(p.blue), channel);
+int Output(const ColorCube &cube, const Corners &corners, int channel) {
+    const double value = Interpolated(cube, corners, channel);
     return Limit(Truncate(value));
 }
 
@@ -160,7 +187,8 @@
 Picture ThroughCube(const Picture &source, const ColorCube &cube, Bounds bounds, Picture before) {
     // Only the Bounds area is mapped; the rest keeps before's pixels.
     return MapArea(source, AreaOf(source, bounds), std::move(before), [&](Rgb p) {
-        return Rgb{Output(cube, p, 0), Output(cube, p, 1), Output(cube, p, 2)};
+        const Corners corners = CornersOf(PositionOf(p.red), PositionOf(p.green), PositionOf(p.blue));
+        return Rgb{Output(cube, corners, 0), Output(cube, corners, 1), Output(cube, corners, 2)};
     });
 }
 
